When copying glyphs from another langpack also has to add characters and that is refused, the message gives only how many characters the set lacks and the reason. The user cannot tell which characters are meant, nor that the replacements planned in the same copy were dropped too. The refusal should also name the characters by code, with neighbouring codes written as ranges and a long list cut short with a count of the rest. It should say how many other glyphs stay unchanged, if any. The present wording should still open the message, and the error kind should stay the same.

When the plan has codes to add, `Apply` runs the whole edit inside `CharacterRangesFeature::Change`. If that returns an error, `Apply` wraps it: the kind is passed on, and the message becomes the number of added characters, the 1-based set number and the inner reason. That is all the user learns about a refused copy.

The count alone does not help much. The refusals come from limits such as the number of glyphs or intervals in a set, or from aiming at a copy of set No. 2. For the limits, the useful next step is to copy fewer characters, probably by narrowing the range. To do that, the user has to know which codes the set lacks, and the message withholds exactly that, although `plan` already holds every one of them.

There is a second gap. The comment above the branch says that the replacements run inside the same change, so a refusal leaves the set as it was. The message, however, speaks only about characters that cannot be added. A user who asked for both can reasonably read it as "the rest went through". The number of replacements is at hand as `plan.changing() - plan.added`, the same subtraction the copy dialog already makes for its preview text.

So I build the text in a small function, `RefusalMessage`, from the plan, the set and the inner reason. It starts with the present sentence, word for word, and then adds a parenthesis with the codes and, where it applies, the glyphs left unchanged. Keeping the opening intact means that anything which looks for the present wording inside the message still finds it. A check for equality with the whole message would have to follow the new text, and I should search the tests for one.

The codes should appear as ranges, because a missing alphabet is usually a few long runs. `CodeSpan` from the character-ranges header already describes a run with both ends included, so I reuse it. `CodeRuns` looks tempting, but it reads the codes of a set in a langpack, whereas I need the codes of the plan that the target set does not have. Running it on the source set would also list codes that both sets share or that lie outside the chosen range. A short loop over the plan's items is the right source.

That loop relies on order. `CopyPreview` documents its items as ascending by code, so each added code either continues the last run or begins a new one, and no sorting is needed. An item that only replaces a glyph is skipped, and its code then naturally breaks a run: if the set has U+0411 but lacks U+0410 and U+0412, the two missing codes are listed separately. This is correct, because a range across them would name a character that the set already holds.

For the notation I use `U+` with four uppercase hexadecimal digits and an en dash between the ends, which is the form the "Characters of the set" feature documents for typed ranges. Item codes are 16-bit, so four digits always suffice. The en dash is written as its three UTF-8 bytes, so the string does not depend on how a compiler reads the source encoding. The next character after the escape comes from a separate string, so the escape cannot swallow a following digit.

Scattered codes could produce a very long list, and the message probably ends up in a message box or on one line of the command-line tool. I therefore name at most eight runs and then count the remaining characters. Eight ranges with their separators take 118 characters, which is still readable. The remainder counts characters and not runs, because the opening of the message counts characters as well, and mixing the two units would confuse the reader.

Take a copy into the fourth set that adds U+0410 to U+042F and U+0451 and replaces 12 glyphs, and call the inner reason R. Today the message is "the 33 characters that set 4 lacks cannot be added: R". With the new text it is "the 33 characters that set 4 lacks cannot be added: R (U+0410–U+042F, U+0451; 12 other glyphs are left unchanged too)". The user sees the two groups at once and knows that the 12 replacements did not happen either.

Now take ten isolated codes, U+0100, U+0102 and so on up to U+0112, with nothing to replace, aimed at the first set. Today that gives "the 10 characters that set 1 lacks cannot be added: R". The new message adds "(U+0100, U+0102, U+0104, U+0106, U+0108, U+010A, U+010C, U+010E and 2 more)". No clause about other glyphs follows, since their number is zero.

A few edges need care. `RefusalMessage` is called only when `plan.added` is above zero, so the parenthesis always holds at least one code. A single replaced glyph gets the singular "1 other glyph is". A run ending at U+FFFF is safe, because `CodeSpan` holds 32-bit values and adding one to its end does not wrap to zero. Exactly eight runs are all named, with no "and 0 more".

Nothing else has to move. The error keeps the kind it gets from `done`, the successful path still returns `plan`, and the signature of `Apply` is as before. The helpers live in an anonymous namespace, so no header has to declare them. I considered returning the list as separate data, but that would mean widening `Error` or `CopyPreview`, and callers would then have to show it themselves. Plain text reaches whoever already shows the message.

A test should provoke a refusal with added codes in two separate runs plus some replacements, then check that the message contains the range, the single code and the number of other glyphs. It should also check that the kind is still the inner one and that the set is untouched. A second case with more than eight runs should pin down the cut and the remaining count, and a third without replacements should show that the clause about other glyphs is absent.

@@ -3,7 +3,9 @@
  * Preview matches the codes of the two sets and aligns each source glyph's rows to the current
  * set's height. It builds one CopyItem per code, ordered by code through a map. Apply runs Preview
  * again. It then either goes through the character-ranges change when codes must be added, or
- * stores the changed glyphs directly as one langpack step.
+ * stores the changed glyphs directly as one langpack step. When the characters-ranges change
+ * refuses the added codes, the error names them as runs of codes and tells how many replacements
+ * were dropped with them.
  */
 #include "LangpackCopy.h"
 
@@ -15,8 +17,70 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace glyphora {
+
+namespace {
+
+// A refusal names this many runs of codes and only counts the characters after them, so that a
+// set with scattered codes does not make an endless message.
+constexpr std::size_t kNamedRuns = 8;
+
+// "U+0451": four digits are enough, the codes of a set are 16-bit.
+std::string CodeName(uint32_t code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(code >> shift) & 0xF];
+    return name;
+}
+
+// The codes the plan adds, as runs of consecutive codes. The items are in ascending code order,
+// so a code either continues the last run or begins a new one.
+std::vector<CodeSpan> AddedRuns(const CopyPreview& plan) {
+    std::vector<CodeSpan> runs;
+    for (const CopyItem& i : plan.items) {
+        if (!i.added) continue;
+        if (!runs.empty() && runs.back().last + 1 == i.code)
+            runs.back().last = i.code;
+        else
+            runs.push_back({i.code, i.code});
+    }
+    return runs;
+}
+
+// "U+0410–U+042F, U+0451", the form in which "Characters of the set" takes typed ranges; a long
+// list ends in "and 12 more", counted in characters.
+std::string RunList(const std::vector<CodeSpan>& runs) {
+    const std::size_t named = std::min(runs.size(), kNamedRuns);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += CodeName(runs[k].first);
+        // The en dash in UTF-8.
+        if (runs[k].count() > 1) text += "\xE2\x80\x93" + CodeName(runs[k].last);
+    }
+    uint32_t rest = 0;
+    for (std::size_t k = named; k < runs.size(); ++k) rest += runs[k].count();
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// Why the codes of the plan cannot be added to set `set` (0-based), which codes they are, and how
+// many replacements of the same plan are not made because of it.
+std::string RefusalMessage(const CopyPreview& plan, int set, const std::string& reason) {
+    std::string text = "the " + std::to_string(plan.added) + " characters that set " + std::to_string(set + 1) +
+                       " lacks cannot be added: " + reason + " (" + RunList(AddedRuns(plan));
+    // Every added item counts as a change, so what remains are the replacements.
+    const int replaced = plan.changing() - plan.added;
+    if (replaced > 0)
+        text += "; " + std::to_string(replaced) + (replaced == 1 ? " other glyph is" : " other glyphs are") +
+                " left unchanged too";
+    return text + ")";
+}
+
+}  // namespace
 
 int CopyPreview::changing() const {
     return static_cast<int>(std::count_if(items.begin(), items.end(), [](const CopyItem& i) { return i.changes; }));
@@ -86,7 +150,8 @@
     // A plan that changes nothing returns before any step is begun, so nothing enters the history.
     if (plan.changing() == 0) return plan;
     // When codes are added, the whole edit, replacements included, runs inside the
-    // character-ranges change. A refusal there therefore leaves the set as it was.
+    // character-ranges change. A refusal there therefore leaves the set as it was, and its message
+    // counts the replacements that were not made beside the codes that could not be added.
     if (plan.added > 0) {
         const Result<RangeEdit> done = CharacterRangesFeature(s).Change(kTitle, set, [&](TLangpack& lp) {
             return EditSetGlyphs(lp, set, [&](TLangpack& copy) -> Result<RangeEdit> {
@@ -115,9 +180,7 @@
             });
         });
         if (!done)
-            return MakeError(done.error().kind, "the " + std::to_string(plan.added) + " characters that set " +
-                                                    std::to_string(set + 1) +
-                                                    " lacks cannot be added: " + done.error().message);
+            return MakeError(done.error().kind, RefusalMessage(plan, set, done.error().message));
         return plan;
     }
     std::map<uint16_t, int> indexOf;
